The frame_images tests check the image cache with one mode and one scene version only. The documented rule goes further: each mode keeps the set of its own latest exposure, and a new scene version drops everything computed for older ones. A cache that lost the other modes' sets, or went on serving images of the old scene, would still pass. Please cover both rules: a new exposure of one mode leaves another mode's set in place, and a new scene version discards the sets of both modes and yields images of the new scene.

The exposure sweep is the test that looks at cached_sets(). It renders one mode at integ_clk 1000, 2000 and so on up to 10000, always passes scene version 1, and expects a count of 1 after each call. That proves that old exposures of a mode are evicted. It does not prove that the count is per mode, because with a single mode "one set per mode" and "one set in total" are the same number.

The header of frame_images promises more than that. A set is kept for the mode's latest exposure, and a new scene_version drops everything computed for older ones. The class also holds geometries keyed only by width and height, next to the encoded sets keyed by uid and integ_clk. Neither key contains the scene version, so the cache depends entirely on the explicit drop when the version changes. If that drop missed the geometries, a frame would probably show the old scene at the right exposure, and the sweep would not notice.

For the first rule I use two modes of tq720a, 0x0F01 and 0x0F02. The narrow mode is rendered at integ_clk 1000 and its set is held. Then the wide mode is rendered at 1000 and at 2000. The cache should now hold 2 sets, the narrow one at 1000 and the wide one at 2000, and asking for the narrow mode at 1000 again should return the same pointer. A cache that cleared everything on a new exposure would report 1 here, while the present sweep would still see its expected 1 and pass. A cache that never evicted would report 3.

For the second rule both modes are rendered with the wall at 1 m under version 1, which gives 2 sets. The narrow mode is then rendered with the wall at 2 m under version 2. The count should fall to 1, because the wide mode's set belongs to the old scene even though nobody has asked for that mode again. The new set must be a different object, and its microframes must differ from the earlier ones. The byte comparison matters because a fresh encoding of a stale geometry would also be a new object. The earlier set stays alive through the shared_ptr that the test holds, so its address cannot be reused and both the pointer comparison and the byte comparison are sound.

The exposure needs some care in that second test. At a very short integ_clk the signal could be so weak that both walls encode to nearly the same counts. I therefore use the integ_clk of each mode's own integration length, where a facing surface at 1 m gives an I/Q amplitude of 3000 counts. Moving the wall to 2 m changes both the phase and the strength of the return, so the bytes should differ clearly. I compare the microframes inside EXPECT_TRUE rather than with EXPECT_NE, so that a failure does not print whole images.

Both new tests need a wall and the second needs that nominal integ_clk. The sweep already builds the wall inline, and the charge test already computes integration_length times master_clock with a cast. Copying these expressions would leave several versions to keep in step, so wall_at and nominal_integ_clk hold them once, and the two older tests use them. wall_at(1.0) gives the same plane through (0, 0, 1) with normal (0, 0, -1) and reflectivity 1.0, and nominal_integ_clk does the same multiplication and the same truncating cast, so the older tests check exactly what they check today.

I considered widening the sweep itself to two modes and two versions, but a wrong count there would not say which rule broke. I also leave out the case of a changed scene passed under an unchanged version. The caller is responsible for raising the version, and pinning the stale result would turn a caller's mistake into a guarantee.

@@ -8,13 +8,24 @@
 namespace sim {
 namespace {
 
+// A wall across the whole view, `distance_m` ahead of the sensor.
+scene::scene wall_at(double distance_m) {
+  scene::scene s;
+  s.planes.push_back({{0.0, 0.0, distance_m}, {0.0, 0.0, -1.0}, 1.0});
+  return s;
+}
+
+// The integ_clk of the mode's own integration length.
+std::uint32_t nominal_integ_clk(const mode_facts& mode) {
+  return static_cast<std::uint32_t>(mode.integration_length * mode.master_clock);
+}
+
 // An exposure sweep keeps one image set per mode, not one per exposure.
 TEST(frame_images, keep_only_the_latest_exposure_of_a_mode) {
   const auto* mode = find_mode("tq280", 0xEE01);
   ASSERT_NE(mode, nullptr);
   frame_images images{std::nullopt};
-  scene::scene wall;
-  wall.planes.push_back({{0.0, 0.0, 1.0}, {0.0, 0.0, -1.0}, 1.0});
+  const auto wall = wall_at(1.0);
   for (std::uint32_t integ_clk = 1000; integ_clk < 11000; integ_clk += 1000) {
     const auto set = images.get(*mode, integ_clk, wall, 1);
     ASSERT_EQ(set->microframes.size(), mode->microframes);
@@ -23,12 +34,41 @@
   EXPECT_EQ(images.get(*mode, 10000, wall, 1), images.get(*mode, 10000, wall, 1));
 }
 
+// Each mode keeps its own latest set, whatever the other one does.
+TEST(frame_images, a_new_exposure_leaves_the_other_mode_in_place) {
+  const auto* wide = find_mode("tq720a", 0x0F01);
+  const auto* narrow = find_mode("tq720a", 0x0F02);
+  ASSERT_TRUE(wide && narrow);
+  frame_images images{std::nullopt};
+  const auto wall = wall_at(1.0);
+  const auto kept = images.get(*narrow, 1000, wall, 1);
+  images.get(*wide, 1000, wall, 1);
+  images.get(*wide, 2000, wall, 1);
+  EXPECT_EQ(images.cached_sets(), 2u);
+  EXPECT_EQ(images.get(*narrow, 1000, wall, 1), kept);
+}
+
+// A new scene version drops the sets of both modes and shows the new scene.
+TEST(frame_images, a_new_scene_version_drops_the_older_sets) {
+  const auto* wide = find_mode("tq720a", 0x0F01);
+  const auto* narrow = find_mode("tq720a", 0x0F02);
+  ASSERT_TRUE(wide && narrow);
+  frame_images images{std::nullopt};
+  const auto before = images.get(*narrow, nominal_integ_clk(*narrow), wall_at(1.0), 1);
+  images.get(*wide, nominal_integ_clk(*wide), wall_at(1.0), 1);
+  ASSERT_EQ(images.cached_sets(), 2u);
+  const auto after = images.get(*narrow, nominal_integ_clk(*narrow), wall_at(2.0), 2);
+  EXPECT_EQ(images.cached_sets(), 1u);
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(after->microframes != before->microframes);
+}
+
 // More light per exposure: the charge grows with integ_clk.
 TEST(frame_images, charge_scales_with_the_exposure) {
   const auto* mode = find_mode("tq280", 0xEE01);
   ASSERT_NE(mode, nullptr);
   const frame_images images{std::nullopt};
-  const auto nominal = static_cast<std::uint32_t>(mode->integration_length * mode->master_clock);
+  const auto nominal = nominal_integ_clk(*mode);
   const auto half = images.sensor_for(*mode, nominal / 2);
   const auto full = images.sensor_for(*mode, nominal);
   EXPECT_DOUBLE_EQ(full.microframes[0].exposure_us, 2 * half.microframes[0].exposure_us);
